When a note quotes a block inside another block, a "#+title:" line after the inner block's end but still inside the outer one becomes the exported title. Quoted titles must stay ignored until the outer block itself ends, so exports carry the note's own title.

title_keyword tracks blocks with a single boolean, in_block. A line starting with "#+begin_" sets it, and a line starting with "#+end_" clears it, whatever type either line names. The existing comment admits this: the first end line closes the block regardless of what was opened before. So a block that contains another block, or that just quotes a foreign end line, counts as finished too early. Because the last title outside a block wins, a quoted title found after that point even replaces a real one from the top of the note.

Take a note with "#+title: Plan", "#+begin_quote", "#+begin_src org", "#+end_src", "#+title: Quoted", "#+end_quote". At present "#+end_src" clears in_block, so "Quoted" is accepted and replaces "Plan". If I remember the type of the block that is open, here "quote", then "#+end_src" does not match it, the quoted title is skipped, and "#+end_quote" closes the block, which leaves "Plan". Similarly, "#+begin_example", "#+end_src", "#+title: X", "#+end_example" yields "X" today and will yield no title.

A depth counter is the obvious alternative, but it fails on the second example: a quoted "#+end_src" without its begin line would bring the depth to zero and close the example block. A quoted begin line without an end would fail the other way and hide every later title. Looking only for the end line of the outermost open type handles both cases without a stack. The type is the first word after the prefix, lowered, so "#+BEGIN_SRC python" still pairs with "#+end_src".

Two results change for malformed notes. A block closed with the wrong type now stays open, so titles after it are ignored until the matching end line comes. A bare "#+begin_" with no type no longer opens a block. I accept both, since neither line pair forms a real block. A block that is never closed keeps hiding the titles after it, as it does now. Tests should pin down the two examples above, a begin and end pair in different letter case, and a title after a properly closed outer block, which must still win.

@@ -68,12 +68,21 @@
     return text.size() >= lower.size() && platform::unicode::ascii_lower(text.substr(0, lower.size())) == lower;
 }
 
+// The type named by a begin or end line, lowered: with the prefix "#+begin_", "#+BEGIN_SRC python"
+// gives "src". Empty when the line does not start with the prefix or names no type.
+std::string block_type(std::string_view line, std::string_view prefix) {
+    if (!starts_with_ci(line, prefix)) return {};
+    line.remove_prefix(prefix.size());
+    return platform::unicode::ascii_lower(line.substr(0, line.find_first_of(" \t")));
+}
+
 // Reads the whole text, so the last title outside a block wins: "#+title: A" followed by "#+TITLE:
 // B" gives "B". A blank title neither counts nor clears an earlier one.
 std::optional<std::string> title_keyword(std::string_view text) {
     text = preview::without_byte_order_mark(text);
     std::optional<std::string> title;
-    bool in_block = false;
+    // The type of the outermost open block; empty outside blocks.
+    std::string open_block;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -81,11 +90,13 @@
         // Moves past the newline before the line is examined. A last line without a newline puts
         // this beyond the size, which ends the loop.
         at = end + 1;
-        // A title line quoted inside a block is not the note's own. This is one flag and not a
-        // depth, so the first end line closes the block whatever was opened before it.
-        if (starts_with_ci(line, "#+begin_")) in_block = true;
-        else if (starts_with_ci(line, "#+end_")) in_block = false;
-        else if (!in_block && starts_with_ci(line, "#+title:")) {
+        // A title line quoted inside a block is not the note's own. Only the end line of the same
+        // type closes a block, so blocks and stray end lines of other types inside it do not.
+        if (!open_block.empty()) {
+            if (block_type(line, "#+end_") == open_block) open_block.clear();
+        } else if (const std::string type = block_type(line, "#+begin_"); !type.empty()) {
+            open_block = type;
+        } else if (starts_with_ci(line, "#+title:")) {
             // 8 is the length of "#+title:", so the value is what follows the colon.
             const std::string_view value = platform::unicode::trim(line.substr(8));
             if (!value.empty()) title = std::string(value);
